A mail with a very long body, such as a crash report with a lot of text, cannot be sent today. Linux refuses to start xdg-email with a body of 128 KiB or more, and the user is told that no mail program was found, although one is installed. Such a mail should open in the compose window like any other: the window shows the beginning of the text, and the complete text comes along as an attached text file. Shorter bodies must arrive exactly as they do now, and the caller's own attachments must be kept.

SendMailToList passes the whole body to xdg-email as one program argument, directly after `--body`. Linux limits the size of a single argument to 32 memory pages, which is 131072 bytes with the usual 4 KiB page, and the terminating NUL counts towards it. A longer argument makes the exec call fail before xdg-email runs at all.

The failure then gets the wrong name. `waitForStarted()` returns false, and the code answers every false result with `RaiseNoMailProgram()`, whose text is "No mail program found (xdg-email)." The user may go looking for a missing package when the only problem is the length of the text. Crash reports are sent through this function, and they are the mails most likely to grow this long.

A more accurate error message would be the smallest remedy, but the user still could not send the mail. Cutting the body without any replacement would lose text, and in a crash report the lost part may be the useful one. The function already turns files into `--attach` arguments, so a body that does not fit can travel as a file. The compose window then gets the first 2000 UTF-16 units, followed by a line with "...". This marker needs no translation, and the opening lets the user recognise what is being sent.

The size check has to count UTF-8 bytes, because that is the form in which Qt hands over the arguments. A body of 70000 "ß" has only 70000 UTF-16 units but takes 140000 bytes, so a check on `body.size()` would let it through to the same failure. Because the NUL needs one byte, 131071 bytes still fit and 131072 do not, so the comparison is `>=` against 131072. On a system with larger pages the real limit is higher, but the fixed value is still safe there.

Take a body of 200000 letters "a". Under the present code the argument needs 200001 bytes, the start fails and the caller gets an EMapiError of kind NoMailProgram. Under the new code `--body` receives 2000 letters, a line break and three dots, and a file Mail.txt with all 200000 bytes is attached. A body of "B" stays far below the limit, so it produces the same argument list as before and no file is created.

The lifetime of the file needs care. xdg-email hands the compose request on and can return while the mail program has yet to read the attachment, so deleting the file when SendMailToList returns could leave the user with a mail that lacks it. I therefore keep the file after exit status 0 and leave it in the temporary folder for the system to clean up. On any failure nobody will read it, so its folder disappears when the exception leaves the function. A QTemporaryDir gives exactly this behaviour: it removes itself by default, and `Keep()` switches that off. It also allows a readable file name, because the random part is in the folder's name.

Writing the file can fail too, for example when the disk is full. I raise EMapiError with kind Failed in that case and use Qt's own error string as the message, so callers that already handle EMapiError need no new case. The write is followed by a flush inside the same check, because a buffered write may only fail at that point. If the constructor throws, the QTemporaryDir member is already complete, and its destructor removes the folder.

Cutting at 2000 units could split a surrogate pair and leave half a character at the end of the opening, so a trailing high surrogate is dropped. The new file is appended after the caller's attachments, which keep their order. The subject and the recipients are passed as before. One limit remains outside this function: the mail program may accept less text than Linux does, and bodies below the threshold still depend on that, as they do today.

A test can use a script in place of xdg-email that records its arguments. It should pin down that 131071 ASCII bytes arrive whole and without an attachment, while 131072 bytes arrive as the opening plus a file whose content equals the body. A body of 70000 "ß" proves that bytes are counted, and a caller's attachment sent along with a long body proves that both are passed. A script that exits with status 4 should still lead to kind Failed, and the attached file's folder should be gone afterwards.

@@ -4,15 +4,22 @@
 #include "framework/Qev.StrUtils.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// xdg-email's status for "a required tool could not be found".
 constexpr int kNoMailTool = 3;
+/// The most bytes Linux takes in one program argument, the closing NUL included.
+constexpr qsizetype kMaxArgumentBytes = 131072;
+/// UTF-16 units of an attached body that the compose window still shows.
+constexpr qsizetype kOpeningLength = 2000;
 
 struct TMailProgram
 {
@@ -37,6 +44,37 @@
     throw EMapiError(TMapiErrorKind::NoMailProgram, LoadResString("No mail program found (xdg-email)."));
 }
 
+/// A body too long for an argument, as a text file in a folder of its own. The folder is
+/// deleted with this object unless Keep was called.
+class TBodyFile
+{
+public:
+    explicit TBodyFile(const QString& body)
+    {
+        if (!m_folder.isValid())
+            throw EMapiError(TMapiErrorKind::Failed, m_folder.errorString());
+        QFile file(FileName());
+        const QByteArray bytes = body.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw EMapiError(TMapiErrorKind::Failed, file.errorString());
+    }
+
+    QString FileName() const { return m_folder.filePath(QStringLiteral("Mail.txt")); }
+    void Keep() { m_folder.setAutoRemove(false); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+/// The start of a body longer than kOpeningLength and a line "..."; no surrogate pair is split.
+QString BodyOpening(const QString& body)
+{
+    QString opening = body.left(kOpeningLength);
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening + QStringLiteral("\n...");
+}
+
 } // namespace
 
 EMapiError::EMapiError(TMapiErrorKind kind, const QString& message) : Exception(message), m_kind(kind) {}
@@ -54,9 +92,17 @@
 void SendMailToList(const QStringList& recipients, const QString& subject, const QString& body, bool,
                     const QStringList& attachments)
 {
+    QString text = body;
+    QStringList files = attachments;
+    std::optional<TBodyFile> bodyFile;
+    if (body.toUtf8().size() >= kMaxArgumentBytes) {
+        bodyFile.emplace(body);
+        text = BodyOpening(body);
+        files << bodyFile->FileName();
+    }
     // Qt hands the arguments over in UTF-8 whatever the locale.
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
-    for (const QString& attachment : attachments)
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), text};
+    for (const QString& attachment : files)
         arguments << QStringLiteral("--attach") << attachment;
     arguments << recipients;
     QProcess process;
@@ -64,8 +110,12 @@
     if (!process.waitForStarted())
         RaiseNoMailProgram();
     process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        // The mail program may read the file only after xdg-email has returned.
+        if (bodyFile)
+            bodyFile->Keep();
         return;
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kNoMailTool)
         RaiseNoMailProgram();
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
